When the door prints more than the output buffer holds and the caller's side is slow to take it, sending the full buffer looks after output alone. The caller's input is not read until that buffer has gone out. A client that is itself blocked sending, for instance during a long paste, and that will not read until its own bytes are taken then deadlocks with the door, and the line is given up as lost once the transmit budget runs out.

Keep accepting a bounded amount of the caller's input while a full buffer is blocked. Keys must reach the door in order, and telnet answers must follow the output already under way. The rules for giving up a line stay as they are.

`putch` and `write` both collect the door's bytes in `output_` and call `flush` once `output_buffer_size` is reached. `flush` frames the bytes if there is a codec, hands them to `stream_.write_all` with `transmit_budget`, and calls `lose_carrier` on any result other than `sent`. Nothing in that path reads from the caller. While `write_all` waits for room on the output, whatever the caller sends stays in the system's buffers.

That is harmless until those buffers fill as well. A simple client may send a long paste with blocking writes and read nothing until the paste is out. If the door is printing a lot at that moment, the client waits for the door to read and the door waits for the client to read. Neither side moves, and unless the client goes away or a hang-up signal arrives, the only way out is the stall limit, after which a healthy connection counts as a lost carrier.

Take a `write` of 200,000 bytes into an empty buffer. The first pass copies 65,536 bytes and calls `flush`. If the client is stuck sending, `write_all` makes no progress, and after 118,681 ms, the value of `transmit_budget`, it reports a stall and the line is dropped. With the new code the same full buffer starts out the same way, but each time the output blocks, the door takes in what the client has sent. The client's write can then finish, it goes back to reading, and the remaining output follows.

`write_all` cannot be kept for this path. It returns only a `WriteEnd`, so calling it repeatedly with a short limit would not tell me how many bytes had gone out before it gave up. `write_some` returns a byte count, so I build the loop in `write_reading_ahead` on that, with `wait_for_output` on the same clock. A result of `closed` ends the loop, as does a hang-up signal once the output is blocked, or a full `transmit_budget` without a byte moving. Any progress restarts that budget, which matches what `write_all` promises.

Each wait is the smaller of `stall_poll` and what is left of the budget. `wait_for_output` watches only the output descriptor, so new input does not wake it, and 55 ms keeps the gap between looks short. Capping by the remainder means a completely blocked line gives up at 118,681 ms on a clock that advances by exactly the requested wait: 2,157 waits of 55 ms and a last one of 46 ms.

I deliberately leave the public `flush` on `write_all`. The back-end interface says `flush` is called before every wait, and the wait for input watches the descriptor. If `flush` moved keys from the descriptor into `input_`, a caller that had already checked `key_pressed` could go to sleep with a key in hand and nothing left on the descriptor to wake it. `putch` and `write` are different, because there the door is still printing and has no wait under way. Both paths share `send_held`, and a small enum says what to do when the output blocks.

Reading ahead changes what `input_` means. Today it holds the keys from one read, and `take_input` clears it before filling it again. Now a read can arrive while older keys are still unread, so new keys have to go behind them. `queue_input` first erases the part the door has already taken and then appends. When everything has been read, the erase empties the vector, so an ordinary `take_input` ends up with the same contents as before.

As an example, suppose `input_` is "ab" and the door has read the "a", so `input_next_` is 1. If "cd" arrives while output is blocked, `input_` becomes "bcd" with `input_next_` at 0, and the door reads b, c, d. Filling the vector the way `take_input` does today would have lost the "b", which is why the two paths need a common helper that appends.

The codec needs some care too. `decode` frames the pending output, decodes, and calls `flush` if the codec added an answer. Calling it from inside a send would start a second send of the same `wire_`. The read-ahead therefore goes straight to `queue_input`, which lets the codec append its answer to `wire_` while that vector is being sent. The loop compares `sent` with `bytes.size()` on every pass and builds its span afresh, so the answer goes out behind the framed data, and a reallocation of the vector does no harm.

The amount taken has to be bounded, or a client that never stops sending could make the process grow without limit. I give each send an allowance of `read_ahead_limit`, 64 KiB, less the keys already held, and count received bytes against it. Counting raw bytes also limits input that yields only codec answers and no keys. Once the allowance is used up, the loop carries on writing without reading, and the system holds the client back as it does now.

End of input during a blocked send should not decide anything by itself. A caller may have closed only its sending side and still be reading, and today a send does not look at the input at all. So `read_ahead` just sets the allowance to zero when a read reports `closed`, and the next `take_input` meets the end of input and handles it. A far side that has gone completely shows up through `write_some`.

If the send fails, I drop the keys that were read during it. At present such keys are never taken in, while keys already in `input_` stay. `send_held` notes how many were held before it starts and cuts `input_` back to that number before `lose_carrier`. In the "bcd" example that leaves "b". The door then does not act on type-ahead from a line that has just been declared lost. After a plain `flush` the resize changes nothing, because `write_all` adds no keys.

A test should use a socket pair whose far end sends more than the socket buffers hold before it reads anything, while the door writes several full buffers. It should check that carrier is still up, that all the output arrives, and that the keys come back in order behind one that was already held. A second case with the telnet codec should check that an answer follows the framed data and does not land inside it.

The failure side deserves its own test with the fake clock: a far end that never reads, with a few keys sent after the output blocks. Carrier should be down once the budget has passed, and `key_pressed` should answer 0 if no key was held beforehand. Where the output never blocks, the new path only writes: it reads nothing from the caller and does not wait.

@@ -18,6 +18,11 @@
 
 // How long a getch without a waiting byte sleeps between looks.
 constexpr host::Millis receive_poll = 55ms;
+// How long a blocked send sleeps before it looks for the caller's keys again.
+constexpr host::Millis stall_poll = 55ms;
+// How much of the caller's input is taken ahead of the door while a full
+// buffer is blocked; past it the system holds the caller's sending up.
+constexpr std::size_t read_ahead_limit = 64 * 1024;
 
 class StdioLine;
 StdioLine* active_line = nullptr;
@@ -66,6 +71,14 @@
 
   private:
     bool input_waiting() const { return input_next_ != input_.size(); }
+    std::size_t keys_held() const { return input_.size() - input_next_; }
+
+    // What a send does about the caller's input while the output is blocked.
+    enum class WhenBlocked { only_wait, read_ahead };
+    void send_held(WhenBlocked when_blocked);
+    host::WriteEnd write_reading_ahead(const std::vector<std::uint8_t>& bytes);
+    void read_ahead(std::size_t& allowance);
+    void queue_input(std::span<const std::uint8_t> received);
     void take_input();
     void decode(std::span<const std::uint8_t> received);
     void frame_output();
@@ -78,7 +91,7 @@
     std::vector<std::uint8_t> output_; // the door's bytes, not yet framed
     std::vector<std::uint8_t> wire_;   // framed bytes and the codec's answers
     std::array<std::uint8_t, 512> received_{};
-    std::vector<std::uint8_t> input_; // keys from the last read
+    std::vector<std::uint8_t> input_; // keys off the line; read up to input_next_
     std::size_t input_next_ = 0;
     bool one_file_;
     bool gone_ = false;
@@ -98,7 +111,7 @@
 int StdioLine::putch(int byte) {
     if (gone_) return 0;
     output_.push_back(static_cast<std::uint8_t>(byte & 0xFF));
-    if (output_.size() >= output_buffer_size) flush();
+    if (output_.size() >= output_buffer_size) send_held(WhenBlocked::read_ahead);
     return byte;
 }
 
@@ -108,7 +121,7 @@
         output_.insert(output_.end(), bytes.begin(),
                        bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
-        if (output_.size() >= output_buffer_size) flush();
+        if (output_.size() >= output_buffer_size) send_held(WhenBlocked::read_ahead);
     }
 }
 
@@ -130,14 +143,82 @@
     gone_ = true;
 }
 
+// A wait on the input descriptor may follow at once, and it would sleep
+// through keys moved into input_ here: they stay on the line.
 void StdioLine::flush() {
+    send_held(WhenBlocked::only_wait);
+}
+
+void StdioLine::send_held(WhenBlocked when_blocked) {
     if (codec_) frame_output();
     const std::vector<std::uint8_t>& bytes = codec_ ? wire_ : output_;
-    if (!gone_ && !bytes.empty() &&
-        stream_.write_all(bytes, transmit_budget) != host::WriteEnd::sent)
-        lose_carrier();
+    if (!gone_ && !bytes.empty()) {
+        const std::size_t held_before = keys_held();
+        const host::WriteEnd end = when_blocked == WhenBlocked::read_ahead
+                                       ? write_reading_ahead(bytes)
+                                       : stream_.write_all(bytes, transmit_budget);
+        if (end != host::WriteEnd::sent) {
+            // Keys that came during the failed send are lost with the line.
+            input_.resize(input_next_ + held_before);
+            lose_carrier();
+        }
+    }
     output_.clear();
     wire_.clear();
+}
+
+// Stream::write_all, but the caller's input is taken in whenever the output
+// is blocked: a client stuck in its own sending may read nothing until then.
+// With a codec, bytes is wire_ and grows by the answers to that input.
+host::WriteEnd StdioLine::write_reading_ahead(const std::vector<std::uint8_t>& bytes) {
+    std::size_t allowance = read_ahead_limit - std::min(keys_held(), read_ahead_limit);
+    std::size_t sent = 0;
+    host::Millis last_progress = host::clock().since_start();
+    while (sent != bytes.size()) {
+        const host::IoResult put = stream_.write_some(std::span(bytes).subspan(sent));
+        if (put.status == host::IoStatus::closed) return host::WriteEnd::closed;
+        const host::Millis now = host::clock().since_start();
+        if (put.bytes != 0) {
+            sent += put.bytes;
+            last_progress = now;
+            continue;
+        }
+        const host::Millis idle = now - last_progress;
+        if (idle >= transmit_budget) return host::WriteEnd::stalled;
+        if (host::hangup_signalled()) return host::WriteEnd::interrupted;
+        read_ahead(allowance);
+        host::clock().wait_for_output(stream_.out_fd(),
+                                      std::min(stall_poll, transmit_budget - idle));
+    }
+    return host::WriteEnd::sent;
+}
+
+// Takes what the caller has sent so far, at most allowance bytes, and lowers
+// allowance by it. The end of the input is left for take_input to act on: the
+// caller may have closed that side alone and still be reading.
+void StdioLine::read_ahead(std::size_t& allowance) {
+    while (allowance != 0 && stream_.poll_now().readable) {
+        const std::size_t room = std::min(allowance, received_.size());
+        const host::IoResult got = stream_.read_some(std::span(received_).first(room));
+        if (got.status == host::IoStatus::closed) {
+            allowance = 0;
+            return;
+        }
+        if (got.bytes == 0) return;
+        allowance -= got.bytes;
+        queue_input(std::span(received_).first(got.bytes));
+    }
+}
+
+// Puts received keys behind those the door has still to read; the codec's
+// answers go to the end of wire_.
+void StdioLine::queue_input(std::span<const std::uint8_t> received) {
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(input_next_));
+    input_next_ = 0;
+    if (codec_)
+        codec_->decode(received, input_, wire_);
+    else
+        input_.insert(input_.end(), received.begin(), received.end());
 }
 
 void StdioLine::take_input() {
@@ -148,13 +229,11 @@
     host::IoResult got = stream_.read_some(received_);
     if (got.status == host::IoStatus::closed) return lose_carrier();
     if (got.bytes == 0) return;
-    input_.clear();
-    input_next_ = 0;
     const std::span<const std::uint8_t> bytes(received_.data(), got.bytes);
     if (codec_)
         decode(bytes);
     else
-        input_.assign(bytes.begin(), bytes.end());
+        queue_input(bytes);
 }
 
 // The codec's answers go out at once, behind what the door has written so
@@ -162,7 +241,7 @@
 void StdioLine::decode(std::span<const std::uint8_t> received) {
     frame_output();
     const std::size_t framed = wire_.size();
-    codec_->decode(received, input_, wire_);
+    queue_input(received);
     if (wire_.size() != framed) flush();
 }
 
